`ReadOptions::inflate` lets a caller of `readArchiveFile` choose which entries to open, and the header promises that the bytes of entries left out are not read. Today the whole file is loaded before the choice is even asked for, so picking one small table from a large archive costs as much reading and memory as taking everything. When such a choice is given and the archive is sound, read from disk only the archive's directory, where it lies near the end, and the chosen entries. Results and refusal texts should stay as they are.

`readArchiveFile` opens the file, checks that it is a regular file and not above the size ceiling, and then calls `readWhole` for all `st.st_size` bytes. Only after that does it hand the buffer to `readArchive`, whose loop consults `options.inflate` and skips the entries the caller does not want. The filter therefore saves decompression and CRC work, but it saves no disk reading and no memory for the compressed file. The comment on `ReadOptions` says that the bytes of entries left out are neither read nor CRC checked, and for a file the first half of that is untrue.

The cause is that the loading step and the inflate step both work from the archive's first byte. `inflateEntry` uses `e.localOffset` as an index into `bytes`, so it only works when `bytes` starts at the archive's first byte. `readWhole` can only read from offset zero. The directory step does not have this limit: `readDirectory` already accepts a tail with its offset and reports through `needFrom` when the directory starts earlier. The missing pieces are a read at an arbitrary offset and an inflate step that accepts one entry's bytes.

For the read, I generalise the existing `pread` loop into `readRange`, which takes an offset, and I keep `readWhole` as a call to it with offset 0. The loop keeps its handling of `EINTR` and short reads, and `readWhole` keeps its signature, which matters because the batch receiver calls it directly on its own descriptors.

For the inflate step, I move the body of `inflateEntry` into `inflateAt`, whose `bytes` begin at the entry's local header. `inflateEntry` then checks for an entry already inflated, refuses an offset past the end of `bytes`, and passes the rest of the archive on. The header checks stay the same apart from the offset, which becomes zero. The alternative is to keep absolute offsets and pass a base alongside the view, but then each index needs a subtraction that is easy to forget. Starting the view at the header is simpler.

The new `readOpenFile` starts with the last `kDirectoryProbe` bytes, which are 65,536, when a filter is given. If `readDirectory` sets `needFrom` to a lower offset, the tail is read again from there. Without a filter it starts at 0, because every entry is wanted anyway and one sequential read is the best choice. When it starts at 0, it calls `readArchive` on the complete buffer, exactly as happens today.

Refusals need care. A tail that starts after offset 0 does not contain the file's first bytes, so `readDirectory` may describe a damaged ZIP as not being a ZIP at all. An end record with a very long comment can also begin before the 65,536-byte probe. For any refusal of a partial tail I therefore set `from` to 0 and let `readArchive` judge the whole file, so the wording is the one users get now. This costs a second read for broken files, which I accept because the saving is meant for sound archives.

The loop always ends. Each pass either succeeds, moves `from` to a strictly lower `needFrom`, or sets it to 0, where the function returns. The filter is not called during these passes, so a caller whose function keeps state still sees one call per entry, in the archive's order.

Once the directory is accepted, each wanted entry needs two reads. The first takes the 30 bytes of the local header, because the name and extra field lengths there decide where the data starts, and the local extra field can differ in length from the one in the directory. The second takes the header, both variable fields and `compressedSize` bytes. I considered guessing the length from the directory and reading once, but a wrong guess would need a retry anyway.

The length of that second read comes from untrusted fields, so it must not overflow or run past the file. I compare `head` with the bytes left after `localOffset`, then `compressedSize` with what remains after `head`, and read to the end of the file if either is too large. `inflateAt` then finds that the data does not fit and gives the usual refusal for a damaged entry. The first 30 bytes should always be inside the file, since `readDirectory` accepts only offsets before the directory, and the directory record and the end record follow.

Take a file of 10,485,760 bytes whose directory fits in the probe, with a filter that accepts only `RESP.DB`, deflated to 20,000 bytes with no local extra field. Today `readWhole` reads all 10,485,760 bytes. With the new path it reads 65,536 bytes for the directory, 30 for the header and 30 + 7 + 20,000 = 20,037 for the entry, which makes 85,603 in total. A file of 50,000 bytes is smaller than the probe, so `from` is 0 and it is read once in full, as today.

The comment in the deflate branch says that the decoder is given the rest of the archive. That is no longer always true, because a view from the new path ends where the entry's compressed data ends. The check that the stream takes exactly the compressed size still decides, so I reword the comment to speak of what `bytes` holds after the stream. A stream longer than declared probably fails for lack of input instead of failing that check, and it should still be refused as damaged.

The loop over entries is now needed in two places, so I put it in `inflateWanted`, which takes the function that inflates one entry. `readArchive` passes a lambda around `inflateEntry`, and the file path passes one that reads first. Sharing the loop keeps the filter rule, the order and the stop at the first refusal identical, where a second copy could drift.

The descriptor now stays open while the caller's filter runs, and that filter is arbitrary code that may throw. Today `readArchiveFile` closes `fd` before `readArchive` is called, so a throwing filter cannot leak it. I add a small `FileCloser` that closes the descriptor on every way out, and it replaces the separate `::close(fd)` calls in the error branches. The size check still comes before any reading.

Tests should compare `readArchiveFile` with a filter against `readArchive` on the same bytes and filter, for archives both below and above 65,536 bytes. Good cases are a directory that starts before the probe, a local extra field longer than the central one, and a stored entry as well as a deflated one. For refusals, a large file that is not a ZIP, one cut short and one with a wrong CRC in a chosen entry should give the same `reason` by both routes. A damaged entry that the filter leaves out should not refuse the archive.

@@ -381,20 +381,21 @@
     return result;
 }
 
-std::string inflateEntry(std::string_view bytes, Archive& archive, Entry& e)
-{
-    if (e.inflated)
-        return {};
+namespace {
+
+// Inflates `e`, whose local header is at the start of `bytes`. These reach
+// at least to the end of the entry's data, or else to the archive's end.
+std::string inflateAt(std::string_view bytes, Archive& archive, Entry& e)
+{
     const Limits& limits = archive.limits;
     // The local header must agree with the directory and the data lie inside the archive.
-    const std::uint64_t off = e.localOffset;
-    if (off + kLocalSize > bytes.size() || get32(u(bytes) + off) != kLocalSig)
+    if (bytes.size() < kLocalSize || get32(u(bytes)) != kLocalSig)
         return entryDamaged(e);
-    const unsigned char* l = u(bytes) + off;
+    const unsigned char* l = u(bytes);
     const std::size_t nameLen = get16(l + 26), extraLen = get16(l + 28);
-    const std::uint64_t start = off + kLocalSize + nameLen + extraLen;
+    const std::uint64_t start = kLocalSize + nameLen + extraLen;
     if (start > bytes.size() || get16(l + 8) != e.method || (get16(l + 6) & 0x41) != 0 ||
-        bytes.substr(static_cast<std::size_t>(off + kLocalSize), nameLen) != e.name ||
+        bytes.substr(kLocalSize, nameLen) != e.name ||
         e.compressedSize > bytes.size() - start)
         return entryDamaged(e);
     if (e.method != 0 && e.method != 8)
@@ -428,8 +429,8 @@
                 return entryDamaged(e);
             return static_cast<std::uint64_t>(produced) > room ? tooBig() : wrongSize();
         }
-        // The fast path reads past the stream's end: give it the rest of the
-        // archive and check that it took exactly the compressed size. It also
+        // The fast path reads past the stream's end: give it what `bytes` holds
+        // after it and check that it took exactly the compressed size. It also
         // stops short of the output's end by about a longest match and copies
         // the rest a byte at a time: room past the size the header claims
         // keeps the whole entry in it. Anything but the exact size, or a
@@ -470,6 +471,34 @@
     return {};
 }
 
+// Inflates with `inflateOne` the entries that `options` asks for, in the
+// archive's own order; the first one refused refuses the archive.
+void inflateWanted(ReadResult& result, const ReadOptions& options,
+                   const std::function<std::string(Entry&)>& inflateOne)
+{
+    for (Entry& e : result.archive.entries) {
+        if (options.inflate && !options.inflate(e.name))
+            continue;
+        std::string why = inflateOne(e);
+        if (!why.empty()) {
+            result.ok = false;
+            result.reason = std::move(why);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+std::string inflateEntry(std::string_view bytes, Archive& archive, Entry& e)
+{
+    if (e.inflated)
+        return {};
+    if (e.localOffset > bytes.size())
+        return entryDamaged(e);
+    return inflateAt(bytes.substr(static_cast<std::size_t>(e.localOffset)), archive, e);
+}
+
 ReadResult readArchive(std::string_view bytes, const ReadOptions& options)
 {
     if (bytes.empty()) {
@@ -480,25 +509,27 @@
     ReadResult result = readDirectory(bytes, 0, bytes.size(), options.limits);
     if (!result.ok)
         return result;
-    for (Entry& e : result.archive.entries) {
-        if (options.inflate && !options.inflate(e.name))
-            continue;
-        std::string why = inflateEntry(bytes, result.archive, e);
-        if (!why.empty()) {
-            result.ok = false;
-            result.reason = std::move(why);
-            return result;
-        }
-    }
+    inflateWanted(result, options, [&](Entry& e) { return inflateEntry(bytes, result.archive, e); });
     return result;
 }
 
-bool readWhole(int fd, std::string& bytes, std::uint64_t size)
+namespace {
+
+const char* const kUnreadable = "não foi possível ler o arquivo";
+
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
+// Reads the `size` bytes at `offset` of the open file into `bytes`; false
+// when the file gives fewer.
+bool readRange(int fd, std::string& bytes, std::uint64_t offset, std::uint64_t size)
 {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -508,6 +539,49 @@
     return true;
 }
 
+// Reads the archive in the open file of `size` bytes. When `options` chooses
+// among the entries, only the directory and the chosen ones are read.
+ReadResult readOpenFile(int fd, std::uint64_t size, const ReadOptions& options)
+{
+    ReadResult result;
+    std::string tail;
+    std::uint64_t from = options.inflate ? size - std::min<std::uint64_t>(size, kDirectoryProbe) : 0;
+    for (;;) {
+        if (!readRange(fd, tail, from, size - from)) {
+            result.reason = kUnreadable;
+            return result;
+        }
+        if (from == 0)
+            return readArchive(tail, options);
+        std::uint64_t needFrom = from;
+        result = readDirectory(tail, from, size, options.limits, &needFrom);
+        if (result.ok)
+            break;
+        // The directory starts earlier, or the tail is refused: the whole
+        // file then decides, so that a refusal reads the same.
+        from = needFrom < from ? needFrom : 0;
+    }
+
+    std::string piece;
+    inflateWanted(result, options, [&](Entry& e) -> std::string {
+        // Only the local header tells where the data starts: its extra field
+        // may differ from the directory's.
+        if (!readRange(fd, piece, e.localOffset, kLocalSize))
+            return kUnreadable;
+        const std::uint64_t head = kLocalSize + get16(u(piece) + 26) + get16(u(piece) + 28);
+        const std::uint64_t left = size - e.localOffset;
+        const bool fits = head <= left && e.compressedSize <= left - head;
+        if (!readRange(fd, piece, e.localOffset, fits ? head + e.compressedSize : left))
+            return kUnreadable;
+        return inflateAt(piece, result.archive, e);
+    });
+    return result;
+}
+
+} // namespace
+
+bool readWhole(int fd, std::string& bytes, std::uint64_t size) { return readRange(fd, bytes, 0, size); }
+
 ReadResult readArchiveFile(const std::string& path, const ReadOptions& options)
 {
     ReadResult result;
@@ -517,9 +591,9 @@
         result.reason = "não foi possível abrir o arquivo: " + std::string(std::strerror(errno));
         return result;
     }
+    const FileCloser closer{fd};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.reason = "não é um arquivo comum";
         return result;
     }
@@ -527,18 +601,10 @@
     // total; anything beyond is refused before it is read.
     const std::uint64_t ceiling = options.limits.maxTotalBytes + (1u << 20);
     if (static_cast<std::uint64_t>(st.st_size) > ceiling) {
-        ::close(fd);
         result.reason = "arquivo grande demais para um questionário (mais de " + sizeText(ceiling) + ")";
         return result;
     }
-    std::string bytes;
-    const bool whole = readWhole(fd, bytes, static_cast<std::uint64_t>(st.st_size));
-    ::close(fd);
-    if (!whole) {
-        result.reason = "não foi possível ler o arquivo";
-        return result;
-    }
-    return readArchive(bytes, options);
+    return readOpenFile(fd, static_cast<std::uint64_t>(st.st_size), options);
 }
 
 } // namespace orv::archive
